The CSV export dialog tells the user too late what an export will run into. An empty scan, a table longer than a spreadsheet shows and a missing compensation table come to light only after Export is clicked. Show this in the dialog beforehand: that the scan has no data; for combined and spatial scans the number of table rows, and whether it is over the limit; whether the scan is still running; and, once compensation is ticked, the table used or that none can be had. Keep it current while a scan runs. The checks and messages after the click stay as they are.

The dialog knows everything it needs to warn the user from the moment it opens, but it speaks only when ExportToFile runs. That method first refuses empty data, then looks up the compensation table, then asks about the row count through ConfirmRowCount. So the user picks options, clicks Export, and only then learns that the scan has nothing in it or that its table is not loaded. The information is not missing. It is tied to the click.

I want a short text under the options that states these facts. It needs the scan's state, the row count and the compensation answer. The last of these depends on the checkbox, so the text has to react when the box is ticked, and not only when the dialog is built.

The header of the dialog stays as it is, so I cannot give the class a new member or method. A small class in the unnamed namespace, ExportSummary, fits better anyway. It derives from wxStaticText, the dialog owns it as a child window, and the constructor needs only a local pointer to place it and to bind the checkbox. It shares ownership of the scan data and gets the compensation sentence through a callback, so it does not need to know the dialog's private parts.

The summary and the click must not disagree. ConfirmRowCount currently holds the choice between the combined and the spatial CountRows overload, and ExportToFile holds the rule that an empty id or an unset finder means no table. I move both into free functions, CountExportRows and LookUpCompensation, and call them from both sides. Copying the conditions would be shorter, but the two copies would drift apart the first time someone changes one.

ConfirmRowCount keeps its two different questions. Combined data is asked with DescribeLargeExport and the number of rows, spatial data with the fixed sentence about Excel row limits. It would be tempting to use one wording for both now that the count comes from one place, but nobody asks for other texts. Data of any other kind yields no count and still goes ahead without a question.

Take a combined scan whose table has 1,200,000 rows. Under the present code the dialog shows only the options, and the question appears after the click, because 1,200,000 is greater than SpreadsheetRowLimit, which is 1048576. With the summary the dialog opens with "Table rows: 1,200,000, more than the 1,048,576 a spreadsheet shows", and the click still asks the same question. At exactly 1,048,576 rows the summary gives the bare number and no question comes, since both comparisons treat the limit itself as acceptable.

Compensation works the same way. Suppose a scan names the table BoardA and that table is not loaded. At present, ticking the box changes nothing on the screen, and the click ends in the error from MissingCompensationMessage. With the summary, ticking the box shows "Compensation table BoardA is not loaded: the export would be refused." Clearing the box takes the sentence away again, because CompensationIdToApply then returns no value. I write a short sentence of my own here, because the existing message is made for a message box and probably too long for this narrow dialog.

The lookup must stay conditional. An export of raw amplitudes must not complain about a table that is not installed, and FindCompensation logs an unknown id the first time it is asked for. As the callback goes through CompensationIdToApply, an unticked box causes no lookup at all. The visible consequence is that a missing table is now looked up, and so logged, when the box is ticked and not first when Export is clicked. I think that is acceptable, because ticking the box is already the request to use the table.

A scan may still be running while its dialog is open, so a count taken once would soon be wrong. The data's changeSignal looks like the obvious trigger, but some kinds fire it with their lock still held, and its slots may never take that lock. Counting rows from such a slot would be wrong, and touching a window from what is probably a task thread would be too. The change stamp exists for this purpose: readers compare it to decide whether to rebuild what they show. A timer on the GUI thread compares it once a second and counts again only when it differs.

The order inside Rebuild matters for that comparison. I read the stamp before I read the data. If a measurement arrives between the two reads, the remembered stamp is older than the data and the next tick rebuilds once more for nothing. With the opposite order, the newer stamp could be stored beside an older count, and the summary would stay wrong until the next change. SetStatus renews the stamp as well, so the note about a running scan goes away when the scan completes.

The text changes its height, so the dialog has to follow. Rebuild wraps the label at a fixed width and then lets the dialog's sizer compute the size hints again, which lets the dialog both grow and shrink. The first Rebuild runs before the dialog has a sizer, so it has to skip that step, and SetSizerAndFit takes the finished label into account. When there is nothing to say, for instance for a completed spectral scan with the box clear, the label is hidden and its border takes no space. An unchanged text returns early, so a busy scan does not cause a new layout without need.

Two smaller details concern the label and lifetimes. A table id could contain an ampersand, which a plain SetLabel would treat as a mnemonic, so I use SetLabelText together with the FromUtf8 conversion. The callback captures the dialog, which is safe because the label and its timer are destroyed along with it, and both run only on the GUI thread.

The checks in ExportToFile stay in place and stay authoritative. The summary can be up to a second old, and the export should judge the data as it is at the click. I also leave the Export button enabled for an empty scan, because a running scan may receive its first measurement a moment later, and because the existing message should still be reachable.

A test should find the summary among the dialog's children and check its text for an empty scan, for a combined scan at the limit and one row above it, and for a scan with the status Scanning. For compensation it should send a checkbox event, once with a finder that returns a table and once with one that returns null, and check that the finder is not called while the box is clear. The existing order of checks, the two questions and the refusal texts deserve assertions too, since ConfirmRowCount and the lookup now go through shared helpers.

@@ -5,12 +5,22 @@
  * and hand it, with the collected options, to CsvExporter. The export runs inside the button's
  * handler, so BusyState shows the wait and locks both buttons meanwhile. Success closes the
  * dialog; the other outcomes leave it open for another try.
+ *
+ * ExportSummary, the text under the options, tells beforehand what those checks would find: no
+ * data, the number of rows, a compensation table that cannot be had. It only informs. The checks
+ * run again on the click and alone decide.
  */
 #include "GUI/Dialogs/ExportToCSVDialog.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +29,7 @@
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "App/Node/ScanNode.h"
@@ -68,6 +79,71 @@
     return node->GetName();
 }
 
+// The rows of the scan's table as the exporter counts them. No value for the
+// kinds of data whose rows it does not count.
+std::optional<std::uint64_t> CountExportRows(const IScanData& data, bool powerSumOnly)
+{
+    if (const auto* combined = dynamic_cast<const CombinedScanData*>(&data))
+        return CsvExporter::CountRows(*combined, powerSumOnly);
+    if (const auto* spatial = dynamic_cast<const SpatialScanData*>(&data))
+        return CsvExporter::CountRows(*spatial, powerSumOnly);
+    return std::nullopt;
+}
+
+// The table of the id. An empty id or an unset finder skips the lookup and
+// gives null, the same answer as for a table that is not loaded.
+const ProbeCompensation* LookUpCompensation(const std::string& id, const CompensationFinder& findCompensation)
+{
+    if (id.empty() || !findCompensation)
+        return nullptr;
+    return findCompensation(id);
+}
+
+// Appends a line to a text of several; an empty line is left out.
+void AppendLine(std::string& text, std::string_view line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// What the summary says about the scan itself, whatever the options. Empty
+// for a finished scan of a kind whose rows are not counted.
+std::string DescribeScan(const IScanData* data)
+{
+    if (data == nullptr || data->IsEmpty())
+        return "The scan holds no data to export.";
+
+    std::string text;
+    const bool powerSumOnly = CsvExporter::IsInterleavedOrthogonal(*data);
+    if (const std::optional<std::uint64_t> rows = CountExportRows(*data, powerSumOnly))
+    {
+        text = fmt::format("Table rows: {}", GroupDigits(*rows));
+        // The same comparison as in ConfirmRowCount: the limit itself still fits.
+        if (*rows > CsvExporter::SpreadsheetRowLimit)
+            text += fmt::format(", more than the {} a spreadsheet shows",
+                                GroupDigits(CsvExporter::SpreadsheetRowLimit));
+    }
+    if (data->GetStatus() == ScanDataStatus::Scanning)
+        AppendLine(text, "The scan is still running: the export holds what is measured by then.");
+    return text;
+}
+
+// What the summary says about the table the export is to apply; empty when
+// it is to apply none. The finder is asked only for a table that is wanted.
+std::string DescribeCompensation(const std::optional<std::string>& id, const CompensationFinder& findCompensation)
+{
+    if (!id)
+        return {};
+    if (id->empty())
+        return "The scan names no compensation table: the export would be refused.";
+    if (LookUpCompensation(*id, findCompensation) == nullptr)
+        return fmt::format("Compensation table {} is not loaded: the export would be refused.", *id);
+    return fmt::format("Compensation table: {}", *id);
+}
+
 // Whatever ends the export, the dialog comes back usable.
 class BusyState
 {
@@ -114,6 +190,71 @@
     wxButton& m_close;
     wxString m_label;
     std::optional<wxBusyCursor> m_cursor;
+};
+
+// The text under the options: what a click on Export would run into, told
+// while the user can still choose otherwise. It takes no space while there is
+// nothing to tell.
+class ExportSummary : public wxStaticText
+{
+public:
+    using CompensationNote = std::function<std::string()>;
+
+    // `data` may be null. `describeCompensation` gives the line that depends on the options.
+    ExportSummary(wxDialog& dialog, std::shared_ptr<const IScanData> data, CompensationNote describeCompensation)
+        : wxStaticText(&dialog, wxID_ANY, wxEmptyString), m_dialog(dialog), m_data(std::move(data)),
+          m_describeCompensation(std::move(describeCompensation)), m_timer(this)
+    {
+        Hide();
+        Rebuild();
+        if (!m_data)
+            return;
+        // Polled, since the data's change signal may fire with the data's lock held, and
+        // counting the rows takes that lock.
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { FollowScan(); });
+        m_timer.Start(RefreshMilliseconds);
+    }
+
+    void Rebuild()
+    {
+        // The stamp is read before the data: a change between the two then costs one more
+        // rebuild, where the other order would miss it.
+        if (m_data)
+            m_shownStamp = m_data->GetChangeStamp();
+        std::string text = DescribeScan(m_data.get());
+        AppendLine(text, m_describeCompensation());
+        if (text == m_text)
+            return;
+        m_text = std::move(text);
+
+        // SetLabelText, because an ampersand in a table's id is no mnemonic.
+        SetLabelText(FromUtf8(m_text));
+        Wrap(FromDIP(WrapWidth));
+        Show(!m_text.empty());
+        // The number of lines may have changed, and the dialog's height with it. The first call
+        // comes before the dialog has its sizer, which then fits the dialog itself.
+        if (wxSizer* sizer = m_dialog.GetSizer())
+            sizer->SetSizeHints(&m_dialog);
+    }
+
+private:
+    static constexpr int RefreshMilliseconds = 1000;
+    // Keeps a long line from widening the dialog.
+    static constexpr int WrapWidth = 280;
+
+    // Counting walks the records of a large scan, so it is done only after a change.
+    void FollowScan()
+    {
+        if (m_data->GetChangeStamp() != m_shownStamp)
+            Rebuild();
+    }
+
+    wxDialog& m_dialog;
+    std::shared_ptr<const IScanData> m_data;
+    CompensationNote m_describeCompensation;
+    std::string m_text;
+    std::int64_t m_shownStamp = 0;
+    wxTimer m_timer;
 };
 
 } // namespace
@@ -168,6 +309,13 @@
         m_compensation->SetToolTip("Probe compensation is unavailable when Orthogonal Power is enabled.");
     }
 
+    // Created after the compensation box, whose state it reads at once through
+    // CompensationIdToApply. The border goes with the text when that is hidden.
+    auto* summary = new ExportSummary(*this, m_data, [this] {
+        return DescribeCompensation(CompensationIdToApply(), m_findCompensation);
+    });
+    column->Add(summary, 0, wxEXPAND | wxTOP, 8);
+
     column->AddSpacer(8);
     column->AddStretchSpacer();
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -188,6 +336,11 @@
     outer->Add(column, 1, wxEXPAND | wxALL, 8);
     SetSizerAndFit(outer);
 
+    // Of the options only this one changes what the summary tells.
+    m_compensation->Bind(wxEVT_CHECKBOX, [summary](wxCommandEvent& event) {
+        summary->Rebuild();
+        event.Skip();
+    });
     m_export->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ExportToFile(); });
 }
 
@@ -200,26 +353,21 @@
 
 bool ExportToCSVDialog::ConfirmRowCount(bool powerSumOnly)
 {
-    // The question comes only above the limit, not at it, and a "no" ends the export. Data of
-    // neither type goes ahead unasked.
-    if (const auto* combined = dynamic_cast<const CombinedScanData*>(m_data.get()))
-    {
-        const std::uint64_t rows = CsvExporter::CountRows(*combined, powerSumOnly);
-        if (rows > CsvExporter::SpreadsheetRowLimit)
-            return m_prompts.AskYesNo(this, CsvExporter::DescribeLargeExport(rows));
-    }
-    else if (const auto* spatial = dynamic_cast<const SpatialScanData*>(m_data.get()))
-    {
-        if (CsvExporter::CountRows(*spatial, powerSumOnly) > CsvExporter::SpreadsheetRowLimit)
-            return m_prompts.AskYesNo(this, "This export may exceed Excel row limits. Continue with export?");
-    }
-    return true;
+    // The question comes only above the limit, not at it, and a "no" ends the export. Data whose
+    // rows are not counted goes ahead unasked.
+    const std::optional<std::uint64_t> rows = CountExportRows(*m_data, powerSumOnly);
+    if (!rows || *rows <= CsvExporter::SpreadsheetRowLimit)
+        return true;
+    // Only the question for combined data names the number of rows.
+    if (dynamic_cast<const CombinedScanData*>(m_data.get()) != nullptr)
+        return m_prompts.AskYesNo(this, CsvExporter::DescribeLargeExport(*rows));
+    return m_prompts.AskYesNo(this, "This export may exceed Excel row limits. Continue with export?");
 }
 
 std::optional<std::string> ExportToCSVDialog::CompensationIdToApply() const
 {
     // No value means that no table is to be applied. An empty id is a different answer: a table is
-    // wanted but the scan names none, which ExportToFile reports as an error.
+    // wanted but the scan names none, which the summary tells and ExportToFile reports as an error.
     if (!m_compensation->GetValue() || m_compensationUnavailable)
         return std::nullopt;
     const auto* analyzerData = dynamic_cast<const SAScanData*>(m_data.get());
@@ -251,6 +399,8 @@
 
 void ExportToCSVDialog::ExportToFile()
 {
+    // Every check looks at the scan anew, whatever the summary says: a running scan may have
+    // changed since the summary was last rebuilt.
     if (!m_data || m_data->IsEmpty())
     {
         m_prompts.ShowMessage(this, "Cannot export empty scan data.", MessageIcon::Error);
@@ -264,10 +414,8 @@
     const ProbeCompensation* compensation = nullptr;
     if (const std::optional<std::string> id = CompensationIdToApply())
     {
-        // An empty id or an unset finder skips the lookup and leaves the pointer null, so both end
-        // in the same message as a table that is not found.
-        if (!id->empty() && m_findCompensation)
-            compensation = m_findCompensation(*id);
+        // The summary asks through the same function, so both agree on what counts as missing.
+        compensation = LookUpCompensation(*id, m_findCompensation);
         if (compensation == nullptr)
         {
             m_prompts.ShowMessage(this, MissingCompensationMessage(*id, MissingCompensationUse::Export),
